The Node SDK tests claim that the client's API key reaches the remote and nowhere else, but they check less than that. For the local model they look only at the authorization header, so a key leaked through another header, the target or the body passes unnoticed. A repeated key on its way to the remote passes too. The test of the OpenAI request mode does not check the key at all. Both tests should confirm that the key arrives at the remote exactly once per request, as the SDK wrote it, and is absent from local requests and from the proxy's standard output.

The first test creates a key from the process id, gives it to the SDK through OPENAI_API_KEY, and then asks both fakes what they received. Its comment says that the key went to the remote, as the SDK wrote it, and nowhere else. The checks below the comment cover the first half of that sentence reasonably well. The second half rests on one check per local request, namely that no header called authorization is present, and on one search of the proxy's standard output.

The gap comes from looking up a header by name where the claim is about a value. A key is a string that can travel anywhere in a request. Suppose the process id is 4242, so the key is sk-node-4242, and the proxy sends the local model a header x-api-key with that value. Under the present check, seen.headers.count("authorization") is 0 and the test passes, although the local model holds the user's key.

There is a similar blind spot on the remote side. Seen::headers keeps only the first header of each name, while Seen::all_headers keeps every one in order. If the proxy wrote the authorization header twice, both times as Bearer sk-node-4242, the lookup in the map would return the first and the comparison would succeed. Nothing there says that the key arrives once, or that it does not also sit in the body or the target.

The test of the openai mode passes the literal sk-node-openai to the SDK, and its assertions are about bodies: the replayed tool call, the response format, the token limit. The key has no check there. That mode reads requests differently, and members that the strict reading drops are passed on, so it is a separate route on which the key could be lost or could spread. It deserves the same check as the default mode.

I therefore want one helper that answers where a given key occurs in one received request. places_with searches the target, the body and the value of each entry in all_headers, and returns the names of the places it finds. For a correct remote request the result is a single authorization. For a correct local request it is empty. With the x-api-key example the result is x-api-key, which differs from the empty list, so the test fails and names the guilty header. With the doubled header the result holds authorization twice, which differs from the single expected entry.

On top of that, expect_key_only_at_remote takes the Stage and the key and states the whole rule. Copying the loops into the second test would also work, but then two versions of the same rule could drift apart, and it is a rule that should read the same in both modes. Passing the Stage is enough, because it owns both fakes and the proxy, and record_of already accepts each of the fakes.

No existing check may get weaker on the way. The comparison with "Bearer " plus the key stays, since places_with only proves that the key is contained in a header and would accept a changed scheme in front of it. The check that local requests have no authorization header stays as well, because it also catches a credential other than the client's key. The search of the proxy's standard output moves into the helper, and the two counts of 3 requests remain in the first test, where they belong to its own set of cases.

A loop over received requests passes silently when there are none. For the remote that would be misleading, so the helper first expects at least one request there. For the local model I do not demand any, because I have not established that the tool turns in the openai mode involve it, and the rule about the key is satisfied when the local model receives nothing. The first test still expects exactly 3 local requests, so its loop does run over real requests.

The key in the second test should also be distinctive, because the new checks search for it as a substring. I build it with fmt::format and getpid, as the first test does, which gives sk-node-openai-4242 for the same process id. The client script probably treats the key as an opaque string, given that the first test already hands it one that changes with every run.

When a check inside a shared helper fails, the reported line is the same for both tests and for every request. SCOPED_TRACE solves that by naming the request's number and its receiver. For the local model the trace also says whether the request was a classification, using the flag that Seen already carries. The proxy writes that request itself, so knowing which kind leaked the key would point to the right part of the program.

The search finds the key only as it is written, not in some encoded form, and that is the right scope for checking what a proxy passes along. The new expectations describe what a correct proxy already does, so I expect no change in the program to be necessary. The SDK should have no reason to put its key anywhere but in the authorization header. The new code names std::size_t, std::string and std::vector directly, so their headers should be included here, and the comments above the file and above the second test should mention the key.

@@ -1,7 +1,8 @@
 // A real client: the official OpenAI Node SDK (tests/node/chat_client.cjs, installed into a scratch
 // folder by tests/node/install-sdk.sh) talks to the built proxy with the two fake model servers
 // behind it, whole and streamed, and checks the answers, the chunks in order and the usage. Here we
-// check that it ran every case and what the fakes received from the proxy on its behalf.
+// check that it ran every case, what the fakes received from the proxy on its behalf and where its
+// API key went.
 
 #include "support/http_test_client.hpp"
 #include "support/proxy_rig.hpp"
@@ -11,13 +12,52 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quorvant {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::Program;
+
+// Where one received request holds `key`: "target", "body" or the name of a header, once for each
+// header with it. `Seen::headers` has only the first of each name, so this reads `all_headers`.
+std::vector<std::string> places_with(const std::string& key, const testing::Seen& seen) {
+  std::vector<std::string> places;
+  if (seen.target.find(key) != std::string::npos) places.push_back("target");
+  if (seen.body.find(key) != std::string::npos) places.push_back("body");
+  for (const auto& [name, value] : seen.all_headers) {
+    if (value.find(key) != std::string::npos) places.push_back(name);
+  }
+  return places;
+}
+
+// The SDK's key belongs in the authorization header of each request to the remote, once and as the
+// SDK wrote it. No part of a request to the local model holds it, nor does the proxy's standard output.
+void expect_key_only_at_remote(const testing::Stage& stage, const std::string& key) {
+  const std::vector<std::string> only_authorization{"authorization"};
+  const testing::FakeRecord to_remote = record_of(stage.remote);
+  EXPECT_FALSE(to_remote.requests.empty());
+  for (std::size_t i = 0; i < to_remote.requests.size(); ++i) {
+    SCOPED_TRACE(fmt::format("request {} to the remote", i + 1));
+    const testing::Seen& seen = to_remote.requests[i];
+    EXPECT_EQ(seen.headers.count("authorization") ? seen.headers.at("authorization") : "", "Bearer " + key);
+    EXPECT_EQ(places_with(key, seen), only_authorization);
+  }
+
+  const testing::FakeRecord to_local = record_of(stage.local);
+  for (std::size_t i = 0; i < to_local.requests.size(); ++i) {
+    const testing::Seen& seen = to_local.requests[i];
+    SCOPED_TRACE(fmt::format("request {} to the local model{}", i + 1, seen.classification ? " (classification)" : ""));
+    EXPECT_EQ(seen.headers.count("authorization"), 0u);
+    EXPECT_EQ(places_with(key, seen), std::vector<std::string>{});
+  }
+
+  EXPECT_EQ(stage.proxy.process->stdout_text().find(key), std::string::npos);
+}
 
 TEST(RealClient, OpenAiNodeSdkGetsWholeAndStreamedAnswersThroughTheProxy) {
   ASSERT_TRUE(fs::exists(QUORVANT_NODE_PROGRAM)) << "node is not installed (scripts/install-deps.sh installs it)";
@@ -48,21 +88,16 @@
     }
 
     // The SDK's key went to the remote, as the SDK wrote it, and nowhere else.
-    const testing::FakeRecord to_remote = record_of(remote);
-    EXPECT_EQ(to_remote.requests.size(), 3u);
-    for (const testing::Seen& seen : to_remote.requests) {
-      EXPECT_EQ(seen.headers.count("authorization") ? seen.headers.at("authorization") : "", "Bearer " + key);
-    }
-    const testing::FakeRecord to_local = record_of(local);
-    EXPECT_EQ(to_local.requests.size(), 3u);  // the classification of the whole remote question, and two answers
-    for (const testing::Seen& seen : to_local.requests) EXPECT_EQ(seen.headers.count("authorization"), 0u);
-    EXPECT_EQ(proxy.process->stdout_text().find(key), std::string::npos);
+    expect_key_only_at_remote(stage, key);
+    EXPECT_EQ(record_of(remote).requests.size(), 3u);
+    // The classification of the whole remote question, and two answers.
+    EXPECT_EQ(record_of(local).requests.size(), 3u);
   }
 }
 
 // The SDK against a proxy set to read requests as the OpenAI API does: an agent's tool round trip
 // with the call replayed as null content, and members the strict reading drops reaching the remote
-// as the SDK wrote them.
+// as the SDK wrote them. The SDK's key is treated as in the default mode.
 TEST(RealClient, OpenAiNodeSdkToolTurnsThroughTheProxyInTheOpenAiMode) {
   ASSERT_TRUE(fs::exists(fs::path(QUORVANT_NPM_SCRATCH) / "node_modules" / "openai"));
 
@@ -70,7 +105,8 @@
   testing::ProcessOptions options = testing::options_in(stage.dir.path);
   options.environment["NODE_PATH"] = (fs::path(QUORVANT_NPM_SCRATCH) / "node_modules").string();
   options.environment["QUORVANT_BASE_URL"] = stage.proxy.base_url() + "/v1";
-  options.environment["OPENAI_API_KEY"] = "sk-node-openai";
+  const std::string key = fmt::format("sk-node-openai-{}", ::getpid());
+  options.environment["OPENAI_API_KEY"] = key;
   options.environment["OPENAI_BASE_URL"] = std::nullopt;
   options.environment["QUORVANT_CASES"] = "openai";
   testing::Process node(QUORVANT_NODE_PROGRAM, {QUORVANT_NODE_CLIENT}, options);
@@ -97,6 +133,8 @@
             std::string::npos)
       << formatted;
   EXPECT_NE(formatted.find(R"("max_completion_tokens":50)"), std::string::npos) << formatted;
+
+  expect_key_only_at_remote(stage, key);
 }
 
 }  // namespace
